The JSON reader tests repeat the same variant checks and unpacking in each test, and the checks that need the fast reader sit in three separate preprocessor blocks, so a build without that reader never compiles them. When a text is unexpectedly refused, the failure says only that a condition was false, not what the parser complained about. Make the tests shorter and easier to read, have those checks compiled in every build while still running only where the fast reader exists, and have an unexpected refusal show the parser's message. Every present check must stay.

The tests ask the same two questions over and over: did the reader return a value, and if so, what is it. `parse_json` and `parse_json_exact` both return `std::variant<PageJson, std::string>`, so each test spells out `std::holds_alternative<PageJson>` and then `std::get<PageJson>`, sometimes twice on one line. The comparison of the two readers on the large text is mostly template arguments, and the fact being checked, that both read the same value, is hard to pick out.

The repetition also costs information. `ASSERT_TRUE(std::holds_alternative<PageJson>(exact))` reports only that the expression is false. At that moment the variant holds the parser's message, which is exactly what somebody reading the failure needs, and the test throws it away. Adding `<< std::get<std::string>(exact)` at each assertion would fix that, but it would make the repetition worse.

The nesting test has a sharper form of the same weakness. It asserts that `exact` holds a string, but it then calls `std::get<std::string>(parse_json(past, 4))` with no such assertion. If `parse_json` ever accepted that text, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about nesting. A plain comparison failure is more useful there.

The third repeated piece is `#ifdef LOMIRA_HAVE_SIMDJSON`, which guards checks in three tests. In a build without the macro, the preprocessor drops those checks before the compiler sees them. A misspelled name or a changed signature inside one of them therefore goes unnoticed until somebody builds with the fast reader. `parse_json_fast` is declared in every build and answers nothing when there is no fast parser, so nothing prevents the calls from being compiled everywhere.

I therefore turn the macro into one constant, `kHaveFastReader`, near the top, and use `if constexpr` in the three tests. These tests are not templates, so the branch that is not taken is still checked by the compiler, although it never runs. The checks execute in the same builds as today, and only one place has to know the name of the macro.

I considered folding the constant into the expectation, for example expecting `fast.has_value()` to equal `kHaveFastReader && c.fast_reads`. That would also pin down that a build without the fast parser never answers. It would make the test depend on the macro reaching the test target in exactly the builds where the reader has it, though, and that is still to be checked. A refactor should not add that dependency, so the conditions stay equivalent to the present ones.

For the variant I add an alias, `Read`, and three small functions. `is_value` returns a `::testing::AssertionResult` instead of a `bool`, because googletest prints the text attached to a failed result. `ASSERT_TRUE(is_value(exact))` then shows the parser's message by itself. The first test also streams its own sentence, "the library refuses what the fast reader took", and that still works, because a streamed message is printed in addition to the text of the result.

`value_of` is only `std::get<PageJson>` under a shorter name. It returns a reference, since the large test holds a text of over a million characters and copying it for each comparison would be wasteful. A reference into a temporary would dangle, so `value_of` must be given a named variable. Every call does that: `exact` and `read` are locals or the loop variable, and they outlive the use. Each call also follows an `is_value` assertion on the same variable.

`error_of` works the other way round and returns its string by value, which makes it safe to call directly on the result of `parse_json(past, 4)`. When the variant holds a value, it returns the text "(a value was read)" instead of throwing. That text is different from the nesting message and does not begin with "parse error", so neither of the checks that use `error_of` can pass by accident. This is why the separate `holds_alternative<std::string>` assertions are no longer needed: the text comparisons imply them.

The nesting test shows the difference. Its input `past` is `[[[[[]]]]]` with a limit of 4, and the expected message is "parse error at line 1, column 5: nesting deeper than 4 levels". Today the exact reader is compared with that literal, and `parse_json` is compared with the exact reader. With the new lines both are compared with the literal directly, which demands the same of both readers. If `parse_json` returned a value for this input, the present lines would throw, while the new ones report "(a value was read)" beside the expected message.

The large test ends with `text + ","`, which has to be refused with a message starting "parse error at line 1, column". Today that takes an assertion on the variant and a line with two `std::get` calls. With `error_of`, the message is one local string that is both checked and streamed on failure. If the trailing comma were accepted, the check would fail and print the placeholder text, not the whole value.

The literal 128 appears nine times as the depth in tests that are not about depth. The reader's header already has `kMaxArgumentDepth`, which is 128 and is the limit for a command's arguments. Using it says why the number was chosen and passes the same value to the readers. I prefer it to a constant local to the tests, which would be a second name for the same limit. The nesting test keeps its literal 4, because there the number is the subject and has to match the message.

I leave some repetition alone. The order test could run both readers through one loop, but the exact reader returns a variant and the fast one an optional, so the loop would need an adapter longer than the three lines it saves. The many-keys test already loops over two results of the same type, so it only needs the shorter names. I also do not merge any tests, since each one covers a separate promise.

No new test is needed, because the outcome for passing input is the same and no check is loosened. What has to be confirmed is that the tests build and pass both with and without `LOMIRA_HAVE_SIMDJSON`, since the build without it now compiles calls it used to skip. The helpers need no new header either: `std::get_if` comes from `<variant>`, the same header as `std::get` and `std::holds_alternative`, and the assertion result types come with googletest.

@@ -15,6 +15,30 @@
 using nlohmann::json;
 
 using lomira::test_support::same_json;
+
+#ifdef LOMIRA_HAVE_SIMDJSON
+constexpr bool kHaveFastReader = true;
+#else
+constexpr bool kHaveFastReader = false;
+#endif
+
+// What parse_json and parse_json_exact answer: the value, or the error's message.
+using Read = std::variant<PageJson, std::string>;
+
+// Whether a value was read; a check that fails on this shows the error's message.
+::testing::AssertionResult is_value(const Read& read) {
+  if (std::holds_alternative<PageJson>(read)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::get<std::string>(read);
+}
+
+// The value in an answer that is_value holds for (a reference into `read`).
+const PageJson& value_of(const Read& read) { return std::get<PageJson>(read); }
+
+// The error's message, or a text that no error has when a value was read.
+std::string error_of(const Read& read) {
+  const auto* error = std::get_if<std::string>(&read);
+  return error ? *error : "(a value was read)";
+}
 
 struct Case {
   const char* text;
@@ -54,15 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto exact = parse_json_exact(c.text, 128);
-    const auto fast = parse_json_fast(c.text, 128);
+    const auto exact = parse_json_exact(c.text, kMaxArgumentDepth);
+    const auto fast = parse_json_fast(c.text, kMaxArgumentDepth);
     if (fast) {
-      ASSERT_TRUE(std::holds_alternative<PageJson>(exact)) << "the library refuses what the fast reader took";
-      EXPECT_TRUE(same_json(*fast, std::get<PageJson>(exact))) << fast->dump() << " vs " << std::get<PageJson>(exact).dump();
+      ASSERT_TRUE(is_value(exact)) << "the library refuses what the fast reader took";
+      EXPECT_TRUE(same_json(*fast, value_of(exact))) << fast->dump() << " vs " << value_of(exact).dump();
     }
-#ifdef LOMIRA_HAVE_SIMDJSON
-    EXPECT_EQ(fast.has_value(), c.fast_reads);
-#endif
+    if constexpr (kHaveFastReader) {
+      EXPECT_EQ(fast.has_value(), c.fast_reads);
+    }
   }
 }
 
@@ -70,13 +94,12 @@
   const std::string at_limit = std::string(4, '[') + std::string(4, ']');
   const std::string past = std::string(5, '[') + std::string(5, ']');
   EXPECT_FALSE(parse_json_fast(past, 4).has_value());
-  const auto exact = parse_json_exact(past, 4);
-  ASSERT_TRUE(std::holds_alternative<std::string>(exact));
-  EXPECT_EQ(std::get<std::string>(exact), "parse error at line 1, column 5: nesting deeper than 4 levels");
-  EXPECT_EQ(std::get<std::string>(parse_json(past, 4)), std::get<std::string>(exact));
-#ifdef LOMIRA_HAVE_SIMDJSON
-  EXPECT_TRUE(parse_json_fast(at_limit, 4).has_value());
-#endif
+  const std::string error = "parse error at line 1, column 5: nesting deeper than 4 levels";
+  EXPECT_EQ(error_of(parse_json_exact(past, 4)), error);
+  EXPECT_EQ(error_of(parse_json(past, 4)), error);
+  if constexpr (kHaveFastReader) {
+    EXPECT_TRUE(parse_json_fast(at_limit, 4).has_value());
+  }
 }
 
 TEST(JsonReader, LargeTextsReadTheSameWhicheverReaderTakesThem) {
@@ -84,16 +107,15 @@
   json value = {{"text", std::string(1 << 20, 'a')}, {"numbers", json::array()}, {"nested", {{"k", {1, 2.5, "é"}}}}};
   for (int i = 0; i < 2000; ++i) value["numbers"].push_back(i % 3 == 0 ? json(-i) : json(i * 0.25));
   const std::string text = value.dump();
-  const auto read = parse_json(text, 128);
-  const auto exact = parse_json_exact(text, 128);
-  ASSERT_TRUE(std::holds_alternative<PageJson>(read));
-  ASSERT_TRUE(std::holds_alternative<PageJson>(exact));
-  EXPECT_TRUE(same_json(std::get<PageJson>(read), std::get<PageJson>(exact)));
-  EXPECT_EQ(std::get<PageJson>(read).dump(), text);
+  const auto read = parse_json(text, kMaxArgumentDepth);
+  const auto exact = parse_json_exact(text, kMaxArgumentDepth);
+  ASSERT_TRUE(is_value(read));
+  ASSERT_TRUE(is_value(exact));
+  EXPECT_TRUE(same_json(value_of(read), value_of(exact)));
+  EXPECT_EQ(value_of(read).dump(), text);
   // An error in a large text has the library's message.
-  const auto broken = parse_json(text + ",", 128);
-  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
-  EXPECT_TRUE(std::get<std::string>(broken).starts_with("parse error at line 1, column")) << std::get<std::string>(broken);
+  const std::string error = error_of(parse_json(text + ",", kMaxArgumentDepth));
+  EXPECT_TRUE(error.starts_with("parse error at line 1, column")) << error;
 }
 
 // What a page receives back (an emitted payload) has its keys as the page
@@ -112,14 +134,14 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto exact = parse_json_exact(c.text, 128);
-    ASSERT_TRUE(std::holds_alternative<PageJson>(exact));
-    EXPECT_EQ(std::get<PageJson>(exact).dump(), c.read);
-#ifdef LOMIRA_HAVE_SIMDJSON
-    const auto fast = parse_json_fast(c.text, 128);
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->dump(), c.read);
-#endif
+    const auto exact = parse_json_exact(c.text, kMaxArgumentDepth);
+    ASSERT_TRUE(is_value(exact));
+    EXPECT_EQ(value_of(exact).dump(), c.read);
+    if constexpr (kHaveFastReader) {
+      const auto fast = parse_json_fast(c.text, kMaxArgumentDepth);
+      ASSERT_TRUE(fast);
+      EXPECT_EQ(fast->dump(), c.read);
+    }
   }
 }
 
@@ -130,9 +152,9 @@
   std::string text = "{";
   for (int i = kKeys; i > 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k7\":\"last\"}";
-  for (const auto& read : {parse_json(text, 128), parse_json_exact(text, 128)}) {
-    ASSERT_TRUE(std::holds_alternative<PageJson>(read));
-    const PageJson& value = std::get<PageJson>(read);
+  for (const auto& read : {parse_json(text, kMaxArgumentDepth), parse_json_exact(text, kMaxArgumentDepth)}) {
+    ASSERT_TRUE(is_value(read));
+    const PageJson& value = value_of(read);
     ASSERT_EQ(value.size(), std::size_t(kKeys));
     EXPECT_EQ(value.begin().key(), "k200000");
     EXPECT_EQ(value["k7"], "last");
